The market world tests compare the drawn values of city 0 only, and the weekly test looks only at whether the exchange lists are full. If another city's figures, or the lots created and repriced week by week, stopped depending on the seed alone, these tests would still pass. Please cover that a country made twice from one seed has the same drawn figures and lots in each city, that another seed gives a different country, and that thirty weekly turns repeat week by week. A fixed seed is meant to replay a whole game, so this needs a test.

The game draws its random values from one generator, and the rule is that a fixed seed replays a whole game for the same inputs. In this test file that rule is pinned only at the start: the creation test replays the generator and compares city 0. The weekly test runs thirty turns, but inside its loop it compares only Count with Limit for the offered and the wanted list. Neither test looks at which lots a list holds or what they cost.

An example shows the gap. Suppose some lot of the wanted list in city 3 came from a source other than the seeded generator, so that it cost 2400 in one run and 2500 in the next. With the list at its limit in both runs, the weekly checks pass both times, because a count equals a limit whatever the lots are. Comparing the contents of two countries made from seed 7 gives two sequences that differ in one cost, and the comparison fails.

I could extend the replay of the creation test to the remaining cities. That would mean repeating in the test every draw that fills the exchange lists, including the weights with which a new lot is priced. Those weights belong to the exchange's own code, so the test would become a second copy of it and would have to follow each adjustment there. Making the country twice and comparing the results needs no knowledge of the draws. The city 0 test keeps its separate job of fixing the order, which a comparison of two runs cannot do, since a swapped pair of draws is swapped in both.

For the comparison I want a flat sequence of numbers, and Drawn builds it. For each city it takes Volume and CostKeep of the depot, then Aktive, AccProcent, CredProcent and DollCost of the bank. For each of the two lists it adds the count and then Num, VolumeBatch and CostBatch of every lot. An offered list of four lots therefore contributes 1 + 4 * 3 = 13 numbers. Writing the count first keeps the boundary between the lists visible, so a lot that moves from one list to the other cannot leave the sequence unchanged. Exact comparison of the doubles is right here, because the same code computes both sides from the same inputs and any tolerance would only hide a difference.

I leave the generator's state out of the sequence on purpose. Two seeds would give two states even if no city used them, and the check that seed 8 differs from seed 7 would then prove nothing about the cities. Without the state, that check shows that the collected values really depend on the draws. The price is that a stray extra draw after the last value of the last week goes unnoticed, but a stray draw in an earlier week shifts what the following weeks produce.

The second country comes from MakeMarket, which the fixture already uses with SmallModel and seed 7. It builds a new market state, so the day starts from 0 again as well as the generator. This matters for the weekly comparison, because prices depend on the date. If only Random.Seed were set back, the second run would start on a later day and could differ for a legitimate reason.

The weekly turn itself is now needed in two tests, so the date step and the call of Analysis go into NextWeek on the World fixture. The arithmetic stays as it is: day 0 becomes day 5, and day 358 becomes day 3. The existing loop calls NextWeek and goes on to the same checks of both lists. The three sums that Analysis returns are ignored as before, since this test is not about money.

For the weeks I record the sequence after each of the thirty turns and then compare turn by turn against a fresh country. Comparing only the final state would also detect a difference, but it would not tell where the runs parted. Stopping at the first unequal week with its number gives a usable starting point, whereas continuing would mostly print long consequences of the same fault. I also require the last recorded week to differ from the newly created country, so that a weekly turn that did nothing could not pass as a faithful repetition.

The tests should thus pin three things: equal seeds give equal countries, a different seed gives a different one, and equal seeds stay equal through every one of the thirty turns. The two inequality checks are not strictly guaranteed by arithmetic, but with six cities of drawn figures and lots an accidental match is out of the question in practice, and the seeds are fixed, so the outcome cannot vary between runs. Apart from the tests, only the header comment and an include of vector have to follow.

@@ -1,8 +1,9 @@
 // The country's creation, each city drawing its values in the fixed order,
-// and the cities' weekly work.
+// the cities' weekly work, and a country and its weeks repeated from one seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "market/bank.h"
 #include "market/depot.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-class World : public MarketFixture {};
+class World : public MarketFixture {
+protected:
+    // One weekly turn of the cities. A week is five days in a year of 360, so day 358 is followed
+    // by day 3.
+    void NextWeek() {
+        market().CurDay = int16_t((market().CurDay + 5) % 360);
+        double due, interest, fromAccount;
+        country().Analysis(due, interest, fromAccount);
+    }
+
+    // What the draws have made of the cities: the figures of each warehouse and bank, then the lots
+    // of the exchange, offered before wanted. The generator's own state is left out, as it would
+    // tell two seeds apart whatever the cities hold.
+    std::vector<double> Drawn() {
+        std::vector<double> v;
+        for (const TCity* c : country()) {
+            const TBank& b = *c->Bank;
+            v.insert(v.end(), {c->Depot->Volume, c->Depot->CostKeep, b.Aktive, b.AccProcent,
+                               b.CredProcent, b.DollCost});
+            for (const TLotColl* lots : {c->Stock->LotCollHave.get(), c->Stock->LotCollDemand.get()}) {
+                v.push_back(lots->Count());
+                for (const TLot* lot : *lots)
+                    v.insert(v.end(), {double(lot->Num), lot->VolumeBatch, lot->CostBatch});
+            }
+        }
+        return v;
+    }
+};
 
 TEST_F(World, ACityDrawsItsValuesInTheFixedOrder) {
     // Replay the generator from the state the fixture seeded it with and compare city 0.
@@ -67,10 +95,7 @@
     }
     // After weekly updates both lists are full again.
     for (int week = 0; week < 30; ++week) {
-        // A week is five days in a year of 360, so day 358 is followed by day 3.
-        market().CurDay = int16_t((market().CurDay + 5) % 360);
-        double due, interest, fromAccount;
-        country.Analysis(due, interest, fromAccount);
+        NextWeek();
         for (int i = 0; i < 6; ++i) {
             const TStock& s = *country.At(i)->Stock;
             EXPECT_EQ(s.LotCollHave->Count(), s.LotCollHave->Limit());
@@ -79,4 +104,30 @@
     }
 }
 
+TEST_F(World, TheSameSeedRepeatsTheCountry) {
+    // The fixture has made its country from seed 7.
+    const std::vector<double> first = Drawn();
+    MakeMarket(SmallModel(), 7);
+    EXPECT_EQ(Drawn(), first);
+    // Another seed gives another country, so the values compared do depend on the draws.
+    MakeMarket(SmallModel(), 8);
+    EXPECT_NE(Drawn(), first);
+}
+
+TEST_F(World, TheSameSeedRepeatsTheWeeks) {
+    const std::vector<double> created = Drawn();
+    std::vector<std::vector<double>> first;
+    for (int week = 0; week < 30; ++week) {
+        NextWeek();
+        first.push_back(Drawn());
+    }
+    EXPECT_NE(first.back(), created);
+    // A new market starts at day 0 again, so the second run has the same dates too.
+    MakeMarket(SmallModel(), 7);
+    for (std::size_t week = 0; week < first.size(); ++week) {
+        NextWeek();
+        ASSERT_EQ(Drawn(), first[week]) << "week " << week;
+    }
+}
+
 }  // namespace
